When a scripted dialog goes wrong, the test failure describes only the mismatch itself. In a test that drives a form through several dialogs, the same prompt can appear more than once, so that text does not show how far the script got or which answers led there. The failure should also list the most recent dialogs answered before it, oldest first, each with its kind, prompt and answer, with message box answers given by button name. Keep the list short. The messages returned by `errors()` and the later warnings should keep their present text.

The first error in a running test reaches `QTest::qVerify` with `message` alone as the description. That text names the dialog that did not fit, or the expectations left over, and says nothing about the dialogs that went through before. The information is already held by the object, because each call is recorded as a `Call` with its kind, prompt and answer. It is simply never used when the failure is reported.

This matters because the prompt often does not identify the position in the script. One income tax test, for instance, queues the same amount message twice in a row with `ui::vbOK`. If one of the two never comes, the failure names that prompt once, and the reader has to count or step through the form to learn what came before it. The answers matter as well, since a wrong Yes or No earlier on is a likely reason for a form to take another path.

Take a script with a message box "Quit?" answered `ui::vbYes`, followed by an input expectation without a prompt, where the input box never comes. Today the failure description is `expected dialogs that never came: input box`. With the new lines it becomes `expected dialogs that never came: input box; last dialogs answered: message box "Quit?" (Yes)`. If no call is recorded, `recentCalls` returns an empty string and the description is the same as today.

I add the list inside `error`, at the point where the failure is raised, and not in the code that composes each message. Whichever mismatch comes first then gets it in the same form, including the leftovers reported by the destructor. It also keeps `errors_` untouched: the bare message is stored before the reporting branch, and a test that compares `errors()` with exact strings keeps passing. The `qWarning` branch keeps its text too, because it follows a first failure that already carries the list, or runs where there is no test function to fail.

Only the first error gets the list, and that settles what the list can contain. An earlier unexpected dialog or wrong prompt would itself have been the first error, so the calls listed are ones that met their expectation. I therefore need no marker for unexpected calls. The dialog that causes the mismatch does not appear in the list either, since a call is recorded only after `take` has checked it, and the message already names it.

A message box answer is stored as an integer, and 6 means little in a test log, so `answerName` maps the seven button constants to their names. The switch falls through to the number for any other value, because `expectMsgBox` accepts any int and a mistyped answer is worth seeing as it is. The other kinds return text, which I show in quotes. A cancelled file dialog or folder browser then appears as `("")`, which is distinct from a missing answer.

The list stops at five calls, set by `kRecentCalls`, and keeps them in the order in which they came. A long worksheet or printing test could otherwise bury the mismatch, and QTest probably limits the length of a failure description. Putting the mismatch first means that any truncation affects the history and not the cause. The list reads `calls_`, so a test that calls `clearCalls()` sees only the dialogs answered since then. For that reason the wording is "last dialogs answered", which makes no claim to be complete.

The destructor already formats a kind and a quoted prompt, and the list needs the same text, so both go through `dialogName` and produce the same wording as before. A test can pin down that `errors()` holds the bare message after some dialogs have been answered, with reporting switched off. The longer description needs a look at the output of a deliberately failing test: one case with no earlier call, one with a message box and an input box, and one with six calls, where the oldest must be absent.

@@ -2,7 +2,8 @@
  * Stands in as the program's dialog service and follows a script. The expect methods queue answers
  * in order, and each dialog call takes the head of the queue through take, which checks kind and
  * prompt. The call is then recorded as a Call and the scripted answer returned. Any mismatch goes
- * through error, which keeps every message and fails the running test on the first. The destructor
+ * through error, which keeps every message and fails the running test on the first; that failure
+ * also lists the last dialogs answered before it. The destructor
  * reinstates the previous service and reports expectations never reached, unless the test has
  * already failed.
  */
@@ -27,6 +28,45 @@
     return QString();
 }
 
+// How many of the dialogs answered before it a failure lists.
+constexpr int kRecentCalls = 5;
+
+// The button a message box answer stands for; any other value shows as its number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case ui::vbOK: return QStringLiteral("OK");
+    case ui::vbCancel: return QStringLiteral("Cancel");
+    case ui::vbAbort: return QStringLiteral("Abort");
+    case ui::vbRetry: return QStringLiteral("Retry");
+    case ui::vbIgnore: return QStringLiteral("Ignore");
+    case ui::vbYes: return QStringLiteral("Yes");
+    case ui::vbNo: return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+QString dialogName(ScriptedDialogs::Kind kind, const QString& prompt)
+{
+    return QStringLiteral("%1 \"%2\"").arg(kindName(kind), prompt);
+}
+
+// The last calls with their answers, oldest first, to follow an error message, for example:
+// ; last dialogs answered: message box "Quit?" (Yes). Empty when no call is recorded.
+QString recentCalls(const QList<ScriptedDialogs::Call>& calls)
+{
+    if (calls.isEmpty())
+        return QString();
+    const QList<ScriptedDialogs::Call> recent = calls.mid(qMax(0, int(calls.size()) - kRecentCalls));
+    QStringList texts;
+    for (const ScriptedDialogs::Call& call : recent) {
+        const QString answer = call.kind == ScriptedDialogs::Kind::MsgBox
+            ? answerName(call.answer) : QStringLiteral("\"%1\"").arg(call.textAnswer);
+        texts << QStringLiteral("%1 (%2)").arg(dialogName(call.kind, call.prompt), answer);
+    }
+    return QStringLiteral("; last dialogs answered: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The replaced service is kept so the destructor can reinstate it.
@@ -40,7 +80,7 @@
     if (!queue_.isEmpty()) {
         QStringList left;
         for (const Expectation& e : queue_)
-            left << (e.prompt ? QStringLiteral("%1 \"%2\"").arg(kindName(e.kind), *e.prompt) : kindName(e.kind));
+            left << (e.prompt ? dialogName(e.kind, *e.prompt) : kindName(e.kind));
         // A test that has already failed stops half-way; what it did not reach is no news.
         if (!QTest::currentTestFailed())
             error(QStringLiteral("expected dialogs that never came: %1").arg(left.join(QStringLiteral(", "))));
@@ -109,9 +149,11 @@
     if (!reportErrors_)
         return;
     // One failure per test is enough to point at the first wrong dialog; the rest is recorded.
-    if (first && QTest::currentTestFunction())
-        QTest::qVerify(false, "scripted dialog", qPrintable(message), __FILE__, __LINE__);
-    else
+    // The failure alone carries the earlier dialogs: errors_ and the warnings keep the bare message.
+    if (first && QTest::currentTestFunction()) {
+        const QString report = message + recentCalls(calls_);
+        QTest::qVerify(false, "scripted dialog", qPrintable(report), __FILE__, __LINE__);
+    } else
         qWarning("Scripted dialogs: %s", qPrintable(message));
 }
 
